Moving the player to a level leaves that level locked when it lies at or below the recorded last level but its stars are -1. Progress can then stand on a level that counts as locked. Moving to a level, by choosing it or by going on to the next one, should open it and any locked levels before it, keep earned stars, and save the result.

Both ways of moving the player decide from lastLevel alone whether anything has to be unlocked. setCurrentLevel calls setLastLevel only when lastLevel is below the target, and nextLevel writes a zero into stars only when it steps past lastLevel. The lock itself, however, is the value -1 in stars, and the two can disagree. CheckVersion locks levels 41 to 100 for a record of version 0, and it probably leaves lastLevel where it was, so a record whose lastLevel is 60 ends up with locked levels below that mark.

Take currentLevel 39, lastLevel 60 and stars[40] at -1. At present nextLevel raises currentLevel to 40, finds that 60 is not below 40, skips the branch, saves and returns true. WinGameLayer takes that result as the sign that there is a next level, yet stars[40] is still -1. With the new behaviour the same call leaves stars[40] at 0. In the same state, setCurrentLevel(45) now makes 45 the current level with stars[45] at -1. Afterwards any locked level from 0 to 45 has 0 stars, while a level with 2 stars keeps its 2.

I could lower lastLevel during the migration instead, but that would do nothing for a record already saved as version 1, and it would change what getLastLevel reports. Opening levels at the moment of the move covers both kinds of record and leaves lastLevel at 60 in these examples. I open the whole stretch up to the target rather than the target alone, because setCurrentLevel already promises to unlock the levels in between, and a gap behind the player would be just as odd. Both methods need the same loop, so it becomes a small helper in the anonymous namespace, which needs no new declaration in the class.

The early return in setCurrentLevel needs care. If currentLevel is already 60 and that level is locked, asking for 60 returns at once and nothing opens. The return must therefore also require that the level is open. Repeating a call for an open current level still returns without saving. In nextLevel, the branch for a step past lastLevel stays as it is, including the zero it writes for the new level, and the helper runs after it and before saveData, so the opened levels reach the stored record. The comment saying that only such a step touches the stars stops being true and has to be reworded.

Tests should start from a state with lastLevel 60 and locked levels from 40 on. They should check that nextLevel from 39 opens 40 and leaves 41 locked, that setCurrentLevel(45) opens 40 to 45, and that setCurrentLevel on a locked current level opens it. A further case should replay an earlier level with earned stars and confirm that moving on keeps them.

@@ -53,16 +53,29 @@
 }
 
 bool isLevel(int level) { return level >= 0 && level < UserData::kLevelCount; }
+
+// Gives the locked levels from the first up to and including `level` zero stars. Open ones keep
+// theirs: 3 -1 2 -1 becomes 3 0 2 0.
+void openLevels(std::int32_t* stars, int level) {
+    for (int opened = 0; opened <= level; ++opened) {
+        if (stars[opened] < 0) stars[opened] = 0;
+    }
+}
 }  // namespace
 
 UserData::UserData() { resetData(); }
 
 void UserData::setCurrentLevel(int level) {
     if (!GAME_ASSERT(isLevel(level), "E698989890", kSource)) return;
-    if (level == currentLevel) return;
+    // The current level can itself be locked, since CheckVersion locks levels without moving
+    // currentLevel; asking for it again then has to open it.
+    if (level == currentLevel && stars[level] >= 0) return;
     // Unlocks the levels in between first: going to 7 with lastLevel 4 gives levels 5, 6 and 7
     // zero stars.
     if (lastLevel < level) setLastLevel(level);
+    // lastLevel alone does not tell that a level is open: with lastLevel 60 and the levels from 40
+    // on locked, going to 45 opens 40 to 45.
+    openLevels(stars, level);
     currentLevel = level;
     saveData();
 }
@@ -86,12 +99,14 @@
 bool UserData::nextLevel() {
     if (currentLevel >= kLevelCount - 1) return false;
     ++currentLevel;
-    // Only a step past the highest unlocked level touches the stars; moving on from a replayed
-    // earlier level keeps those already earned.
+    // Only a step past lastLevel resets the stars of the level it reaches; moving on from a
+    // replayed earlier level keeps those already earned.
     if (lastLevel < currentLevel) {
         lastLevel = currentLevel;
         stars[currentLevel] = 0;
     }
+    // A level at or below lastLevel may still be locked, and the player must not stand on one.
+    openLevels(stars, currentLevel);
     saveData();
     return true;
 }
